The test HTTP client waits without limit. If the proxy accepts a request and then never finishes its answer, or the marker a test waits for never arrives on an open connection, the test hangs instead of failing, and nothing says which call is stuck. Once connected, both http_call and call_and_hang_up should give up after one minute and throw, even if part of the answer has already arrived. An answer cut off by a closed connection must still come back as it does now, and so must the text read before the server closes early.

Both client functions use blocking socket calls that have no deadline. http_call connects, writes the request with http::write and then sits in http::read until the parser is done or the connection ends. call_and_hang_up does the same, with a loop around read_some that stops only when the marker is found or the read returns an error. A server that keeps the connection open and sends nothing more satisfies none of these conditions, so the calling test never returns.

That is an awkward way for a proxy test to fail, because a stalled stream or a lost answer is just the kind of fault these tests should expose. With a hang, the test runner shows no assertion and no exception, and the following tests do not run. An exception from the client turns the same fault into an ordinary failure of the test that made the call.

The obvious tool is a receive timeout on the socket through SO_RCVTIMEO, but it does not work with Asio's blocking reads. When the receive call reports that it would block, Asio polls the descriptor again without a limit, so the timeout is swallowed. Beast's tcp_stream has a real deadline through expires_after, but it applies only to asynchronous operations. I therefore start each write and read asynchronously and run the io_context until that operation has completed. To the tests, the client still behaves as a blocking one.

Both functions need the same steps, so I put them in two small helpers in the anonymous namespace. run_to_end starts one operation, runs the context and returns the error together with the byte count. It calls restart first, because an io_context that has run out of work stays stopped, and a second run would return at once. send_request connects, sets the expiry once and writes the request. The stream keeps that expiry for later operations, so the reads share the same minute with the write, and a server that trickles a few bytes at a time does not renew it. The connect stays a plain blocking call outside the limit, which I accept for a loopback address.

The limit has to be well above anything a healthy test waits for. The fake provider's waiting helpers default to ten seconds, and the store waits at most thirty seconds for its write lock. Sixty seconds leaves room above both. It is probably enough for every existing test, but a test that deliberately keeps an answer open for longer would still have to be checked.

In http_call the existing error test already does the right thing with a timeout. Only partial_message after a complete header is turned into a reply with complete set to false, and every other error is thrown. Take an answer whose header and first chunk arrive before the server goes silent. Today http::read waits forever. With the deadline, the read ends with beast::error::timeout and http_call throws. If the server instead closes the connection at that point, the error is partial_message, and the caller gets the same incomplete reply as before.

call_and_hang_up needs one more decision, because its loop treats any read error as the end of the text and returns what it has. Some callers discard the returned string, so a timeout handled that way would go unnoticed. I throw on the timeout and keep the break for everything else. With the marker "Hello" and a server that has sent "Hel", a closed connection still returns the text ending in "Hel", while a connection left open now throws after a minute instead of blocking.

A test for the timeout itself would need a provider reply that is held and never released, and it would cost a full minute on each run, so I would not add one to the regular suite. What is worth pinning down is the unchanged behaviour: a cut stream gives complete as false with the body received so far, a server that closes early yields the text without the marker, and the client still shuts down and closes its socket once the marker has been read.

@@ -3,7 +3,8 @@
  * small blocking HTTP client to reach the server over loopback. SetUp starts the provider first,
  * because its address goes into the environment variables that send the named providers to it, and
  * then the server. Test calls end in http_call, which opens a new connection for each request,
- * while call_and_hang_up handles the client that leaves early. Agents and logs go straight through
+ * while call_and_hang_up handles the client that leaves early. Both throw when a call takes too
+ * long, so a stuck server fails the test instead of hanging it. Agents and logs go straight through
  * the store, so checking them does not depend on another HTTP route.
  */
 #include "routes_support.hpp"
@@ -13,6 +14,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "store/storage.hpp"
@@ -50,6 +52,33 @@
     return req;
 }
 
+// The time one call may take once it is connected, from sending the request to the last read.
+constexpr std::chrono::seconds CALL_LIMIT{60};
+
+// Starts one asynchronous operation and blocks until it has completed; gives its error and its
+// byte count. The stream's time limit has no effect on blocking operations, hence the detour.
+template <typename Start>
+std::pair<boost::system::error_code, std::size_t> run_to_end(asio::io_context& io, Start start) {
+    std::pair<boost::system::error_code, std::size_t> result;
+    start([&result](boost::system::error_code ec, std::size_t n) { result = {ec, n}; });
+    // A context that ran out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    return result;
+}
+
+// Connects and sends the request. The limit set here also covers the reads that follow, because
+// the stream keeps it for its later operations.
+void send_request(asio::io_context& io, boost::beast::tcp_stream& stream, std::uint16_t port,
+                  const http::request<http::string_body>& req) {
+    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream.expires_after(CALL_LIMIT);
+    const auto ec = run_to_end(io, [&](auto handler) {
+                        http::async_write(stream, req, std::move(handler));
+                    }).first;
+    if (ec) throw boost::system::system_error(ec);
+}
+
 }  // namespace
 
 // Returns the first match if a header is repeated, and nullopt if it is absent, so tests can tell
@@ -76,17 +105,17 @@
 HttpReply http_call(std::uint16_t port, const std::string& method, const std::string& target,
                     const Headers& headers, const std::string& body) {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    http::write(socket, build_request(port, method, target, headers, body));
+    boost::beast::tcp_stream stream(io);
+    send_request(io, stream, port, build_request(port, method, target, headers, body));
 
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // Raises Beast's default limit for response bodies to 64 MiB, so a large reply is not rejected
     // by the client itself.
     parser.body_limit(64 * 1024 * 1024);
-    boost::system::error_code ec;
-    http::read(socket, buffer, parser, ec);
+    const auto ec = run_to_end(io, [&](auto handler) {
+                        http::async_read(stream, buffer, parser, std::move(handler));
+                    }).first;
     // A connection that closes in the middle of the body is a result some tests want, so what
     // arrived is kept and complete becomes false. Without a full header there is no status to
     // report, and that case throws like other errors.
@@ -108,22 +137,24 @@
 std::string call_and_hang_up(std::uint16_t port, const std::string& target, const Headers& headers,
                              const std::string& body, const std::string& marker) {
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    http::write(socket, build_request(port, "POST", target, headers, body));
+    boost::beast::tcp_stream stream(io);
+    send_request(io, stream, port, build_request(port, "POST", target, headers, body));
     std::string seen;
     char buf[4096];
     // Searches everything received so far, so a marker split between two reads is still found. If
     // the server closes first, the loop ends and the caller gets the text without the marker.
     while (seen.find(marker) == std::string::npos) {
-        boost::system::error_code ec;
-        std::size_t n = socket.read_some(asio::buffer(buf), ec);
+        const auto [ec, n] = run_to_end(io, [&](auto handler) {
+            stream.async_read_some(asio::buffer(buf), std::move(handler));
+        });
+        // Thrown, not returned as a short text: a caller may not look at the text at all.
+        if (ec == boost::beast::error::timeout) throw boost::system::system_error(ec);
         if (ec) break;
         seen.append(buf, n);
     }
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
     return seen;
 }
 
